The question tests leave combinations of settings unchecked. Answers by hand to OK and Cancel only meet "abort on Cancel/No", those to Yes and No only "abort on OK/Yes", and the countdown only the latter. Please cover the missing pairings, a manual answer given while a countdown runs, and a question with no automatic choice outlasting its stored seconds, so that mistakes there are caught.

The table in QuestionsStopOrContinueTheJobAsConfigured has six rows, and the abort setting moves together with the button pair whenever a button is pressed. The OK and Cancel rows 0x400 and 0x401 pass 0 as abortWhen, while the Yes and No rows 0x402 and 0x403 pass 1. A program that derived the abort rule from the button pair would therefore satisfy all four manual rows. The two countdown rows, 0x404 and 0x405, both use abortWhen 1, so an automatic answer is not checked against abortWhen 0.

Two further situations are absent. Each row with an automatic choice has press 0, so nothing shows that a pressed button wins over a pending countdown. Each row without an automatic choice stores 60 seconds, which is far longer than the test takes to press the button. If the program answered by itself once those seconds passed, regardless of autoChoice, these rows would not reveal it. The comment on QuestionBlock defines autoChoice 0 as none, so such a question should simply wait.

The pairings and the early manual answers fit the existing TCase fields, so I add them as rows and let the existing loops check captions, answer and outcome. For example, QuestionBlock("Stop?", 0, 1, 0, 60) answered with IDCANCEL has no row today; the new one expects "Answer: Cancel" and a job that goes on. QuestionBlock("Go on?", 0, 0, 2, 60) answered with IDCANCEL expects "Answer: Cancel" and a stopped job, whereas the automatic OK would have let the job continue. Because the answer and the outcome both differ from the automatic choice, the row cannot pass by accident. The two new countdown rows use one second, like the present ones, and abortWhen 0.

The waiting question does not fit the table, because the loop presses the button as soon as it has read the texts. Adding a delay field to TCase would burden every row for one case, so I give it a test of its own. It stores one second with autoChoice 0 and watches the window for three seconds. It requires that the window is still there and that the run's handle is not yet signalled, then presses OK. Finally it checks that the log holds "Answer: OK" and that the following step ran. Choosing OK with abortWhen 0 matters, since an unwanted Cancel would stop the job and be noticed.

The new job IDs must not collide with 0x406 to 0x409, which the same test uses for its other jobs, so the rows start at 0x40A. The names must also be distinct, because each window is found by the caption "OV: " followed by the job name. The price is a few seconds of running time: about one second for each new countdown row and three for the waiting question. A wait of three seconds leaves a clear margin over the stored second without slowing the suite much.

@@ -53,9 +53,19 @@
       {0x401, "Cancel stops", QuestionBlock("Go on?", 0, 0, 0, 60), IDCANCEL, "OK", "Cancel", "Answer: Cancel", true},
       {0x402, "Yes stops", QuestionBlock("Stop now?", 1, 1, 0, 60), IDOK, "Yes", "No", "Answer: Yes", true},
       {0x403, "No goes on", QuestionBlock("Stop now?", 1, 1, 0, 60), IDCANCEL, "Yes", "No", "Answer: No", false},
+      // The abort setting does not depend on the pair of buttons.
+      {0x40A, "OK stops", QuestionBlock("Stop?", 0, 1, 0, 60), IDOK, "OK", "Cancel", "Answer: OK", true},
+      {0x40B, "Cancel goes on", QuestionBlock("Stop?", 0, 1, 0, 60), IDCANCEL, "OK", "Cancel", "Answer: Cancel", false},
+      {0x40C, "Yes goes on", QuestionBlock("Go on?", 1, 0, 0, 60), IDOK, "Yes", "No", "Answer: Yes", false},
+      {0x40D, "No stops", QuestionBlock("Go on?", 1, 0, 0, 60), IDCANCEL, "Yes", "No", "Answer: No", true},
       // Nobody at the computer: the countdown answers.
       {0x404, "Auto OK stops", QuestionBlock("Stop now?", 0, 1, 2, 1), 0, "OK", "Cancel", "Answer: OK", true},
       {0x405, "Auto No goes on", QuestionBlock("Stop now?", 1, 1, 1, 1), 0, "Yes", "No", "Answer: No", false},
+      {0x40E, "Auto Cancel stops", QuestionBlock("Go on?", 0, 0, 1, 1), 0, "OK", "Cancel", "Answer: Cancel", true},
+      {0x40F, "Auto Yes goes on", QuestionBlock("Go on?", 1, 0, 2, 1), 0, "Yes", "No", "Answer: Yes", false},
+      // Answered by hand, against the automatic choice, while the countdown runs.
+      {0x410, "Cancel in time", QuestionBlock("Go on?", 0, 0, 2, 60), IDCANCEL, "OK", "Cancel", "Answer: Cancel", true},
+      {0x411, "Yes in time", QuestionBlock("Go on?", 1, 0, 1, 60), IDOK, "Yes", "No", "Answer: Yes", false},
   };
   for (const TCase& c : cases) AddJob(c.id, c.name, AskThenGoOn(c.block));
   AddJob(0x406, "Plain", AskThenGoOn({}));
@@ -117,3 +127,24 @@
   EXPECT_TRUE(HasPrefix(log, "Cannot load ovdlg.dll: ")) << Joined(log);
   EXPECT_TRUE(Has(log, "Job executed abnormally"));
 }
+
+// Without an automatic choice the stored seconds answer nothing: the
+// question stays until somebody presses a button.
+TEST_F(BasicsProgram, QuestionWithoutAutomaticChoiceWaitsForAnAnswer) {
+  AddJob(0x420, "Waits", AskThenGoOn(QuestionBlock("Go on?", 0, 0, 0, 1)));
+  Start();
+
+  HANDLE run = Run(0x420, "Test");
+  ASSERT_NE(run, nullptr);
+  HWND box = WaitForBox("OV: Waits");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(testutil::WaitFor([&] { return !IsWindow(box); }, 3000));
+  EXPECT_EQ(WaitForSingleObject(run, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  PressButton(box, IDOK);
+  EXPECT_TRUE(Finished(run));
+
+  Close();
+  auto log = JobLog(0x420);
+  EXPECT_TRUE(Has(log, "Answer: OK")) << Joined(log);
+  EXPECT_TRUE(WentOn(log)) << Joined(log);
+}
